When a delay or severity check fails in these tests, the failure is hard to use: a delay list of the wrong length is read past its end, and a wrong severity step is not named. Failures should state the offending input and what came back.

The checks with a nearer reference and with out-of-range reference indices go straight to an element of `delayMs`. The expression `computeDistanceDelays (d, 99, 20.0f).delayMs[3]` assumes that at least four delays came back. If a fault in the index limiting made the function return an empty list, `operator[]` would read outside the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting the wrong length.

An `ASSERT_EQ` of `r.delayMs.size()` against `d.size()` has to come before each of these reads. `EXPECT_EQ` is not enough, because the test would carry on to the bad read. The price is that a wrong length ends the test at the first bad index, which is acceptable because the later reads would be no safer. I put the out-of-range indices in a small case table, so each message has to carry the reference index itself. The table also makes it cheap to pin the nearest invalid values: 4 must be limited to channel 3 and -1 to channel 0, just like 99 and -5. An off-by-one in the limiting could slip past the two far values alone. I name the loop variable `limit`, since `c` is already the speed of sound in this test.

The severity loop has a milder form of the same problem. `DifferenceSeverity` is a scoped enum with no text form of its own, so GoogleTest probably prints it as raw bytes or a number, and the message adds only `c.value`. If 2.99 came back as `bad`, the message today ends in just "2.99"; with the names added it reads "2.99 gives bad, expected warning".

A `PrintTo` overload would also give readable names, but it would affect how the type prints throughout this file and could clash with another test that prints the same enum. A local lambda keeps the wording inside the one test that needs it. The comparison itself stays on the enum values, so the names only affect the report.

@@ -30,12 +30,18 @@
 
     // A nearer reference: negative delays for the further channels, and the warning.
     r = computeDistanceDelays (d, 0, 20.0f);
+    ASSERT_EQ (r.delayMs.size(), d.size()) << "reference index 0";
     EXPECT_NEAR (r.delayMs[1], -0.7 / c, 1e-4);
     EXPECT_FALSE (r.referenceIsFurthest);
 
     // Out-of-range reference indices are limited to the channels.
-    EXPECT_EQ (computeDistanceDelays (d, 99, 20.0f).delayMs[3], 0.0f);
-    EXPECT_EQ (computeDistanceDelays (d, -5, 20.0f).delayMs[0], 0.0f);
+    struct Case { int referenceIndex; std::size_t channel; };
+    for (auto limit : { Case { 99, 3 }, Case { 4, 3 }, Case { -1, 0 }, Case { -5, 0 } })
+    {
+        r = computeDistanceDelays (d, limit.referenceIndex, 20.0f);
+        ASSERT_EQ (r.delayMs.size(), d.size()) << "reference index " << limit.referenceIndex;
+        EXPECT_EQ (r.delayMs[limit.channel], 0.0f) << "reference index " << limit.referenceIndex;
+    }
     EXPECT_TRUE (computeDistanceDelays ({}, 0, 20.0f).delayMs.empty());
 }
 
@@ -72,6 +78,15 @@
         { 2.99, DifferenceSeverity::warning }, { 3.0, DifferenceSeverity::bad },
         { -3.0, DifferenceSeverity::bad },     { std::nan (""), DifferenceSeverity::bad },
     };
+    const auto nameOf = [] (DifferenceSeverity severity)
+    {
+        return severity == DifferenceSeverity::good    ? "good"
+             : severity == DifferenceSeverity::warning ? "warning"
+                                                       : "bad";
+    };
     for (auto c : cases)
-        EXPECT_EQ (differenceSeverity (c.value), c.expected) << c.value;
+    {
+        const auto actual = differenceSeverity (c.value);
+        EXPECT_EQ (actual, c.expected) << c.value << " gives " << nameOf (actual) << ", expected " << nameOf (c.expected);
+    }
 }
